RegisterLengths gives a length to .wav clips only. A one-shot sound stored as .ogg has no known length, so its source counts as playing until something stops it. When a clip exists in both formats, the .ogg is the file chosen for playing, yet the length comes from the .wav.

Please register lengths for Ogg Vorbis clips too, still without opening the sound device, and let the .ogg decide when both exist. Tracks used as music get a length as well. An .ogg that cannot be measured reliably should leave things as they are today.

RegisterLengths walks the sounds folder and skips every entry whose extension is not .wav. The comment there explains it: effects are small WAV files, and music is streamed and loops, so it needs no length. That is a convention about how the folder is filled, and nothing in the code enforces it. FileFor tries ".ogg" before ".wav" for any clip name, so an .ogg effect is perfectly acceptable as a file to play.

The consequence shows up in the engine. AudioOutput documents that a clip of unknown length plays until it is stopped, and the purpose of RegisterLengths is to let a one-shot source stop being "playing" when its sound ends. For an .ogg effect that never happens by itself. Game code that waits for such a source to finish would probably wait forever.

There is a second, quieter fault. If door.ogg and door.wav both exist, FileFor returns door.ogg, but the registered length is that of door.wav. When the two files differ in duration, the source ends too early or too late compared with what is heard.

I want to measure the .ogg without the mixer. Loading it through SDL_mixer and asking for a duration is the obvious alternative, but the mixer probably needs an open device to load anything, and lengths have to be known before the device opens. Decoding a whole music track just to count its samples would also be wasteful at startup. The container already holds both numbers I need, and the standard library is enough to read them.

An Ogg file is a sequence of pages. Each starts with a 27-byte header carrying the "OggS" mark, a flags byte, a granule position, a stream serial number and a segment count, followed by the segment table whose entries add up to the body size. For Vorbis the granule position counts samples per channel, and the first packet of the stream holds the sample rate. The duration is therefore the last granule position divided by the rate, and the channel count plays no part.

ReadOggPage reads one header and leaves the stream at the body, and OggSeconds uses it to hop from page to page with seekg. Searching the tail of the file for the last "OggS" would need fewer reads, but those four bytes can also occur inside audio data. Following the page sizes avoids that false match, and skipping the bodies keeps the cost modest even for a long track.

I prefer no length to a wrong one, because a length that is too short makes a source finish while its sound is still audible. OggSeconds therefore returns std::nullopt when the first packet is not a Vorbis identification header, when the rate is zero, when a page with another serial number turns up, or when the walk ends without a page flagged as the last one. A further page after the last one means a chained stream, and that also gives no length. Trailing bytes that are not a page do no harm.

A granule position of -1 means that no packet finishes on that page, so I read the field as signed and ignore negative values. The calculation takes the stream to start at sample zero, which is how an encoder normally writes a standalone file. I do not verify page checksums, since this is a measurement and the decoder remains the judge of whether the data is playable.

The WAV arithmetic moves into WavSeconds unchanged. It keeps SDL_LoadWAV, which hands back the decoded size, so the existing division by bytes per second stays right. I use std::optional for both helpers because the present code registers a length of 0 for a WAV with a valid format and no data, and a plain 0 meaning "unknown" would lose that. The comment about reading the files' own headers also needs correcting, because SDL_LoadWAV loads the samples too.

In the loop, both extensions pass the filter, and each entry first asks for OggSeconds of FileFor(clip). If FileFor picks a .wav, the missing "OggS" mark makes OggSeconds give up at once, and WavSeconds measures the entry. For a pair, both entries arrive at the same .ogg length, so directory order, which directory_iterator leaves unspecified, has no influence. If the .ogg cannot be measured, the .wav entry still registers its own length, exactly as it does today. FileFor and the filter share kOggExt and kWavExt, so they name the same two formats.

Take jump.ogg with a rate of 44100 and a final granule position of 22050. Under the present lines the extension check skips it and SetClipLength is not called. Under the new lines the walk reaches the last page with 22050 samples, and 22050 / 44100 registers 0.5 seconds.

Now take door.wav with 88200 bytes at 44100 Hz, two channels and 16 bits, next to door.ogg at 44100 Hz with a final granule position of 66150. Today the clip gets 88200 / 176400, which is 0.5 seconds, although the .ogg is the file chosen. With the new lines both directory entries yield 66150 / 44100, which is 1.5 seconds. If door.ogg were a text file with the wrong extension, the result would remain 0.5.

The visible side effect is that music tracks get a length too, because nothing in a file says whether it will be looped. A looping .wav already has a registered length today, so the engine probably ignores the length for looping sources. That still has to be checked where ClipLength is used. Excluding long files by some threshold would be a guess, and it would leave a one-shot jingle with the same fault.

A test can build its files by hand, since checksums are not read: one page with the identification header, then one flagged as last with a chosen granule position. It should pin the 0.5-second case, the pair where the .ogg wins, and the fallback to the .wav when the .ogg is garbage. It should also cover a file without a last page and a file with a second chained stream, both of which must leave the clip without a length, and it should assert that open() is still false afterwards.

@@ -3,12 +3,20 @@
  * chunk on one of a fixed set of channels. sourceChannel_ remembers where a source last played and
  * channelOwner_ who last took a channel; a source's channel is halted or paused only when the two
  * agree, because a source's entry stays behind after its sound ends. Until Play has opened the
- * device, Stop, Pause and PauseAll do nothing, while RegisterLengths works without it.
+ * device, Stop, Pause and PauseAll do nothing, while RegisterLengths works without it: it measures
+ * .wav and Ogg Vorbis clips from the files alone, never through the mixer.
  */
 #include "app/desktop/MixerAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include <SDL.h>
@@ -20,6 +28,14 @@
 namespace {
 
 constexpr int kChannels = 16;  // more effects than this at once are never heard apart anyway
+
+constexpr const char* kOggExt = ".ogg";
+constexpr const char* kWavExt = ".wav";
+
+constexpr std::size_t kOggPageHeader = 27;    // the fixed part, before the segment table
+constexpr std::size_t kOggMaxSegments = 255;  // the segment count is a single byte
+constexpr unsigned char kOggLastPage = 0x04;  // flag on the page that ends a stream
+constexpr std::size_t kVorbisIdStart = 16;    // identification header up to the end of the sample rate
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -28,6 +44,85 @@
 bool SafeClipName(const std::string& clip) {
     if (clip.empty() || clip.find("..") != std::string::npos) return false;
     return clip.find_first_of("/\\") == std::string::npos;
+}
+
+// Ogg and Vorbis both store their numbers with the lowest byte first.
+std::uint64_t ReadLittleEndian(const unsigned char* from, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | from[i];
+    return value;
+}
+
+bool ReadBytes(std::ifstream& in, unsigned char* to, std::size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+struct OggPage {
+    std::int64_t granule = -1;  // samples up to the end of this page; -1 when no packet ends on it
+    std::uint64_t serial = 0;   // which stream the page belongs to
+    bool last = false;
+    std::streamoff bodySize = 0;
+};
+
+// Reads one page header and leaves the file at the start of the page's body. False at the end of
+// the file and where no page starts.
+bool ReadOggPage(std::ifstream& in, OggPage& page) {
+    std::array<unsigned char, kOggPageHeader> head{};
+    if (!ReadBytes(in, head.data(), head.size())) return false;
+    // The mark is followed by the version of the format, which is always 0.
+    if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) return false;
+    page.last = (head[5] & kOggLastPage) != 0;
+    page.granule = static_cast<std::int64_t>(ReadLittleEndian(head.data() + 6, 8));
+    page.serial = ReadLittleEndian(head.data() + 14, 4);
+    const int segmentCount = head[26];
+    std::array<unsigned char, kOggMaxSegments> segments{};
+    if (!ReadBytes(in, segments.data(), static_cast<std::size_t>(segmentCount))) return false;
+    page.bodySize = std::accumulate(segments.begin(), segments.begin() + segmentCount, std::streamoff{0});
+    return true;
+}
+
+// The length of a file holding one complete Vorbis stream. Anything else gives no length, since a
+// wrong one would end a source while its sound is still heard.
+std::optional<double> OggSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    OggPage page;
+    if (!ReadOggPage(in, page)) return std::nullopt;
+    std::array<unsigned char, kVorbisIdStart> id{};
+    const auto idSize = static_cast<std::streamoff>(id.size());
+    if (page.bodySize < idSize || !ReadBytes(in, id.data(), id.size())) return std::nullopt;
+    if (std::memcmp(id.data(), "\x01vorbis", 7) != 0) return std::nullopt;
+    const std::uint64_t rate = ReadLittleEndian(id.data() + 12, 4);
+    if (rate == 0) return std::nullopt;
+    in.seekg(page.bodySize - idSize, std::ios::cur);
+
+    // The bodies are skipped, not read, so a long music track costs little.
+    const std::uint64_t serial = page.serial;
+    std::int64_t samples = 0;
+    while (ReadOggPage(in, page)) {
+        if (page.serial != serial) return std::nullopt;
+        if (page.granule >= 0) samples = page.granule;
+        in.seekg(page.bodySize, std::ios::cur);
+        if (!page.last) continue;
+        // A page after the last one starts a second, chained stream that is not counted here.
+        if (ReadOggPage(in, page)) return std::nullopt;
+        // At 44100 Hz, 22050 samples last 0.5 seconds, whatever the number of channels.
+        return static_cast<double>(samples) / static_cast<double>(rate);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> WavSeconds(const std::filesystem::path& file) {
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &bytes)) return std::nullopt;
+    SDL_FreeWAV(buffer);
+    // At 44100 Hz, two channels and 16 bits this is 176400, so 88200 bytes last 0.5 seconds.
+    const double bytesPerSecond =
+        static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    if (bytesPerSecond <= 0) return std::nullopt;
+    return bytes / bytesPerSecond;
 }
 
 }  // namespace
@@ -79,7 +174,7 @@
 std::filesystem::path MixerAudio::FileFor(const std::string& clip) const {
     if (!SafeClipName(clip)) return {};
     std::error_code ec;
-    for (const char* ext : {".ogg", ".wav"}) {
+    for (const char* ext : {kOggExt, kWavExt}) {
         auto f = dir_ / (clip + ext);
         if (std::filesystem::is_regular_file(f, ec)) return f;
     }
@@ -107,24 +202,22 @@
 }
 
 void MixerAudio::RegisterLengths(AudioOutput& output) {
-    // Read from the files' own headers, so the lengths are known before the device opens.
+    // Measured from the files alone, so the lengths are known before the device opens.
     std::error_code ec;
     // With the error code, a sounds folder that cannot be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        // Effects are small WAV files; the music is streamed and loops, so it has no length.
-        if (entry.path().extension() != ".wav") continue;
+        // Music gets a length too: nothing in a file tells whether it will be looped.
+        const auto ext = entry.path().extension();
+        if (ext != kOggExt && ext != kWavExt) continue;
         std::string clip = entry.path().stem().string();
         if (!SafeClipName(clip)) continue;
-        SDL_AudioSpec spec{};
-        Uint8* buffer = nullptr;
-        Uint32 bytes = 0;
-        if (!SDL_LoadWAV(entry.path().string().c_str(), &spec, &buffer, &bytes)) continue;
-        SDL_FreeWAV(buffer);
-        // At 44100 Hz, two channels and 16 bits this is 176400, so 88200 bytes last 0.5 seconds.
-        const double bytesPerSecond =
-            static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-        if (bytesPerSecond > 0) output.SetClipLength(clip, bytes / bytesPerSecond);
+        // FileFor names the file that would play. With both formats present, either entry arrives
+        // at the .ogg, so the order of the folder does not matter; a .wav is no Ogg file and
+        // gives nothing here.
+        auto seconds = OggSeconds(FileFor(clip));
+        if (!seconds && ext == kWavExt) seconds = WavSeconds(entry.path());
+        if (seconds) output.SetClipLength(clip, *seconds);
     }
 }
 
